The tables in the strategy parameter dialog tests are hard to read. Every case that builds a dialog spells out its own lambda for doing so, the refused-value cases wrap one or two spin box values in a further lambda with comma-joined calls, and the title and size test builds its dialogs in yet another way. The values that make a case interesting get lost in this. Make the tables state which dialog a case uses and what is entered, with the repetition gone. All existing cases, expected messages, parameter strings and sizes must stay as they are.

These tests are table-driven: each row names a dialog, what is typed into it and what should come out. The idea is good, but the rows are mostly machinery. The same lambda, which does nothing except return `std::make_unique` of one dialog class, is written out 14 times: six times in the validation table, four times in the accepted-parameters table and four times in the `makers` array of the damaged-file test. The type that holds it, a `std::function` returning `std::unique_ptr<StrategyParamDialog>`, is also spelled out at each of those three places.

The second source of noise is the `fill` member of the validation table. Each of its six lambdas only sets spin boxes, and five of them join two `setSpin` calls with the comma operator so that they fit on one line. What matters in the first row is that the upper limit is 2 and the lower limit is 3, but I have to pick those two numbers out of a capture list, a parameter list and two calls. That is data dressed up as code.

The title and size test does the same job in a third way. It declares four dialogs on the stack and stores pointers to them in its table, and it needs a comment to warn that the declarations must come before the table. Nothing in that loop needs the four dialogs to exist at once, because each iteration looks at a single dialog. The comment describes a constraint that the test imposes on itself.

For building dialogs I want a small function template, `makeDialog`, parameterised on the dialog class and returning the base `std::unique_ptr`. A row then says `makeDialog<straTWapDialog>` and nothing more. The conversion from the derived to the base pointer happens in the return statement, just as it does today when the `std::function` converts the lambda's result, so the tests keep working through `StrategyParamDialog`.

The table member can be a plain function pointer, which I name `MakeDialog`. None of the factories captures anything, so `std::function` brings no benefit there, and an explicit specialisation such as `makeDialog<straVWapDialog>` converts directly to the pointer type. The call sites that read `c.make()` or `make()` compile unchanged with a pointer, so the loops that use them need no attention for this part.

I considered storing ready-made dialogs in the tables, as the title test does now, and rejected it. The comment in the validation table gives the reason: each form must be created only when its case runs, so that it starts from the stored state of that moment. In the accepted-parameters test this matters even more, because every case saves something. A factory keeps that property, so I leave the comment in place and bring the title test over to the factory instead.

For the spin boxes I want a list of pairs, object name and value, plus a helper `setSpins` that applies them in order through the existing `setSpin`. In the validation table the whole `fill` member can then become a `spins` member of type `SpinValues`, since those rows do nothing else. The loop calls `setSpins(*dialog, c.spins)` where it called `c.fill(*dialog)`. A misspelt name still ends up in the fixture's `child` lookup, which records the failure with that name.

The accepted-parameters table cannot go that far. Its iceberg, split and TWAP rows also choose combo entries, and the split row ticks a check box and picks a chase limit by text. I could add columns for combos and check boxes, but most rows would leave the check box column empty and the table would become a small form language of its own. I therefore keep `fill` as a function there and only let it call `setSpins`, which removes the comma chains and the awkward continuation line in the TWAP row.

Where the helper lives follows from the fixture. `setSpin` is a protected static member of `StrategyWidgetFixture`, so a free function in the unnamed namespace could not call it. At present `StrategyParamDialogsTest` is only an alias for that fixture. I turn it into a class derived from it, with `SpinValues` and `setSpins` as protected members. The test suite keeps its name, the data directory is still set up and forgotten by the base class, and lambdas written inside a test body can reach the helper as they reach `setSpin` today. Putting the helper into the shared fixture header would also work, but the need is local to these tables.

One detail of the pair list deserves care, which is the brace initialisation. `SpinValues` is a vector of pairs of `const char *` and `int`, and a row passes something like `{{"spinBox_2", 0}}` for the VWAP case. The vector's `initializer_list` constructor is considered first and is viable, so this gives exactly one pair, with the name `spinBox_2` and the value 0. The names are string literals, so the stored pointers stay valid for the whole program.

Take the first validation row as an example. Today its lambda sets `spinBox` to 2 and then `spinBox_2` to 3, the loop clicks start, and the test expects the message that the upper limit must be greater than the lower one. With the new table, `setSpins` walks the two pairs in the same order and makes the same two `setSpin` calls, so the dialog receives the same input and the same message is expected. The VWAP row of the accepted table behaves likewise: 0, 2 and 3 go into `spinBox`, `spinBox_2` and `spinBox_5`, and the expected string remains `0;2;1;1;3`.

The title test does change slightly in how it runs. Instead of four dialogs living side by side until the end of the test, each one is created in its own iteration and destroyed at the end of it. The checks for the window title, the size and the start button's text are the same, with the same values, such as 274 by 328 for TWAP. Nothing is clicked in that test, so no dialog should be able to influence the next one through the stored parameters.

A few surroundings have to follow. The opening comment says that the tables pair a factory with a fill function, which will no longer hold for the validation table, so it should speak only of the factory that each case has. The new code uses `std::unique_ptr`, `std::pair` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` rather than relying on whatever the Qt and gtest headers pull in.

No new test is needed, because the tests themselves are what is being tidied, and the thing to guard is that none of them gets weaker. I compare the rows one by one: six refused inputs, four accepted ones with their type and parameter string, and four dialogs in the damaged-file test. The expectations that follow each `start` call stay untouched. A useful check on the finished tables is to alter one expected value temporarily and see that the right row fails.

@@ -3,7 +3,7 @@
  * and clicking the start button, without ever running them modally. A valid form closes as
  * accepted, puts its type and a semicolon-separated parameter string into strategyModel and saves
  * both through StrategyParamStore; a refused one shows a message and changes neither. The tables
- * pair a factory with a fill function, so one loop can make fresh dialogs of different classes.
+ * hold a factory for each case, so one loop can make fresh dialogs of different classes.
  * What is stored goes to the data directory the fixture sets up for each test.
  */
 #include "StrategyWidgetFixture.h"
@@ -16,31 +16,50 @@
 #include <QCheckBox>
 #include <QFile>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
-using StrategyParamDialogsTest = StrategyWidgetFixture;
+// Makes a fresh dialog of one class; a table names the function, and its loop calls it.
+using MakeDialog = std::unique_ptr<StrategyParamDialog> (*)();
+
+template <class Dialog>
+std::unique_ptr<StrategyParamDialog> makeDialog()
+{
+    return std::make_unique<Dialog>();
+}
+
+class StrategyParamDialogsTest : public StrategyWidgetFixture
+{
+protected:
+    // Object names of spin boxes, each with the value to enter.
+    using SpinValues = std::vector<std::pair<const char *, int>>;
+
+    static void setSpins(QWidget &parent, const SpinValues &values)
+    {
+        for (const auto &spin : values)
+            setSpin(parent, spin.first, spin.second);
+    }
+};
 }
 
 TEST_F(StrategyParamDialogsTest, FormsCarryTheirTitlesAndSizes)
 {
-    straIceBergDialog iceberg;
-    straSplitTimeDialog split;
-    straTWapDialog twap;
-    straVWapDialog vwap;
     const struct
     {
-        // Points at the dialogs on the stack above, which must therefore be declared before the
-        // table.
-        QDialog *dialog;
+        MakeDialog make;
         QString title;
         QSize size;
-    } cases[] = {{&iceberg, "随机冰山", {221, 328}},
-                 {&split, "定时拆单", {221, 328}},
-                 {&twap, "TWAP", {274, 328}},
-                 {&vwap, "VWAP", {264, 328}}};
+    } cases[] = {{makeDialog<straIceBergDialog>, "随机冰山", {221, 328}},
+                 {makeDialog<straSplitTimeDialog>, "定时拆单", {221, 328}},
+                 {makeDialog<straTWapDialog>, "TWAP", {274, 328}},
+                 {makeDialog<straVWapDialog>, "VWAP", {264, 328}}};
     for (const auto &c : cases) {
-        EXPECT_EQ(c.dialog->windowTitle(), c.title);
-        EXPECT_EQ(c.dialog->size(), c.size) << c.title.toStdString();
-        EXPECT_EQ(child<QPushButton>(*c.dialog, "pushButton")->text(), QStringLiteral("开始使用"));
+        std::unique_ptr<StrategyParamDialog> dialog = c.make();
+        EXPECT_EQ(dialog->windowTitle(), c.title);
+        EXPECT_EQ(dialog->size(), c.size) << c.title.toStdString();
+        EXPECT_EQ(child<QPushButton>(*dialog, "pushButton")->text(), QStringLiteral("开始使用"));
     }
 }
 
@@ -50,27 +69,20 @@
     {
         // A factory rather than a dialog, so that each form is created only when its case runs and
         // starts from the stored state of that moment.
-        std::function<std::unique_ptr<StrategyParamDialog>()> make;
-        std::function<void(QDialog &)> fill;
+        MakeDialog make;
+        SpinValues spins;
         QString message;
     } cases[] = {
-        {[] { return std::make_unique<straIceBergDialog>(); },
-         [](QDialog &d) { setSpin(d, "spinBox", 2), setSpin(d, "spinBox_2", 3); },
-         "单笔上限(数量)必须大于单笔下限(数量)！"},
-        {[] { return std::make_unique<straIceBergDialog>(); },
-         [](QDialog &d) { setSpin(d, "spinBox", 2), setSpin(d, "spinBox_2", 0); }, "单笔下限(数量)必须大于0！"},
-        {[] { return std::make_unique<straSplitTimeDialog>(); },
-         [](QDialog &d) { setSpin(d, "spinBox", 0), setSpin(d, "spinBox_2", 2); }, "间隔时间必须大于0！"},
-        {[] { return std::make_unique<straSplitTimeDialog>(); },
-         [](QDialog &d) { setSpin(d, "spinBox", 5), setSpin(d, "spinBox_2", 0); }, "每笔数量必须大于0！"},
-        {[] { return std::make_unique<straTWapDialog>(); },
-         [](QDialog &d) { setSpin(d, "spinBox_3", 3), setSpin(d, "spinBox_4", 5); }, "报单下限不能大于报单上限！"},
-        {[] { return std::make_unique<straVWapDialog>(); }, [](QDialog &d) { setSpin(d, "spinBox_2", 0); },
-         "每笔数量必须大于0！"},
+        {makeDialog<straIceBergDialog>, {{"spinBox", 2}, {"spinBox_2", 3}}, "单笔上限(数量)必须大于单笔下限(数量)！"},
+        {makeDialog<straIceBergDialog>, {{"spinBox", 2}, {"spinBox_2", 0}}, "单笔下限(数量)必须大于0！"},
+        {makeDialog<straSplitTimeDialog>, {{"spinBox", 0}, {"spinBox_2", 2}}, "间隔时间必须大于0！"},
+        {makeDialog<straSplitTimeDialog>, {{"spinBox", 5}, {"spinBox_2", 0}}, "每笔数量必须大于0！"},
+        {makeDialog<straTWapDialog>, {{"spinBox_3", 3}, {"spinBox_4", 5}}, "报单下限不能大于报单上限！"},
+        {makeDialog<straVWapDialog>, {{"spinBox_2", 0}}, "每笔数量必须大于0！"},
     };
     for (const auto &c : cases) {
         std::unique_ptr<StrategyParamDialog> dialog = c.make();
-        c.fill(*dialog);
+        setSpins(*dialog, c.spins);
         start(*dialog);
         EXPECT_EQ(message(*dialog), c.message);
         // A QDialog's result is Rejected until it is accepted, so this shows that the click did
@@ -89,40 +101,39 @@
 {
     const struct
     {
-        std::function<std::unique_ptr<StrategyParamDialog>()> make;
+        MakeDialog make;
         std::function<void(QDialog &)> fill;
         QString type;
         QString param;
     } cases[] = {
-        {[] { return std::make_unique<straIceBergDialog>(); },
+        {makeDialog<straIceBergDialog>,
          [](QDialog &d) {
              // 3 and 3 are on the boundary: equal limits are accepted, while 2 and 3 are refused
              // in the validation test.
-             setSpin(d, "spinBox", 3), setSpin(d, "spinBox_2", 3);
+             setSpins(d, {{"spinBox", 3}, {"spinBox_2", 3}});
              child<QComboBox>(d, "comboBox")->setCurrentIndex(2);
          },
          "随机冰山", "3;3;排"},
-        {[] { return std::make_unique<straSplitTimeDialog>(); },
+        {makeDialog<straSplitTimeDialog>,
          [](QDialog &d) {
              // Gives 5;2;对;1;追;3: the first two spin boxes, the combo's entry at index 3 in short
              // form, the third spin box, the ticked check box and the limit chosen in comboBox_2.
-             setSpin(d, "spinBox", 5), setSpin(d, "spinBox_2", 2), setSpin(d, "spinBox_3", 1);
+             setSpins(d, {{"spinBox", 5}, {"spinBox_2", 2}, {"spinBox_3", 1}});
              child<QComboBox>(d, "comboBox")->setCurrentIndex(3);
              child<QCheckBox>(d, "checkBox")->setChecked(true);
              child<QComboBox>(d, "comboBox_2")->setCurrentText("3");
          },
          "定时拆单", "5;2;对;1;追;3"},
-        {[] { return std::make_unique<straTWapDialog>(); },
+        {makeDialog<straTWapDialog>,
          [](QDialog &d) {
              // The four spin boxes fill the first four parts in order and the combo the last;
              // equal limits of 4 and 4 pass.
-             setSpin(d, "spinBox", 60), setSpin(d, "spinBox_2", 5), setSpin(d, "spinBox_3", 4),
-                 setSpin(d, "spinBox_4", 4);
+             setSpins(d, {{"spinBox", 60}, {"spinBox_2", 5}, {"spinBox_3", 4}, {"spinBox_4", 4}});
              child<QComboBox>(d, "comboBox")->setCurrentIndex(1);
          },
          "TWAP", "60;5;4;4;市"},
-        {[] { return std::make_unique<straVWapDialog>(); },
-         [](QDialog &d) { setSpin(d, "spinBox", 0), setSpin(d, "spinBox_2", 2), setSpin(d, "spinBox_5", 3); },
+        {makeDialog<straVWapDialog>,
+         [](QDialog &d) { setSpins(d, {{"spinBox", 0}, {"spinBox_2", 2}, {"spinBox_5", 3}}); },
          "VWAP", "0;2;1;1;3"},
     };
     for (const auto &c : cases) {
@@ -161,11 +172,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(damaged);
     }
-    const std::function<std::unique_ptr<StrategyParamDialog>()> makers[] = {
-        [] { return std::make_unique<straIceBergDialog>(); },
-        [] { return std::make_unique<straSplitTimeDialog>(); },
-        [] { return std::make_unique<straTWapDialog>(); },
-        [] { return std::make_unique<straVWapDialog>(); },
+    const MakeDialog makers[] = {
+        makeDialog<straIceBergDialog>,
+        makeDialog<straSplitTimeDialog>,
+        makeDialog<straTWapDialog>,
+        makeDialog<straVWapDialog>,
     };
     for (const auto &make : makers) {
         std::unique_ptr<StrategyParamDialog> dialog = make();
